The options dialog offers a display mode for each pane, but its window tests only follow the left one. A right-hand choice that is lost, or lands in the wrong pane, goes unnoticed. Cover the right pane's mode too, from dialog to running window.

The options dialog receives display modes for both panes: TTLOptions has ListDispLeft and ListDispRight, SelectedDisplayModeLeft and SelectedDisplayModeRight, and a combo box for each side. The test that looks at the filled dialog checks entry 3 of ListDispLeft and that SelectedDisplayModeLeft is not empty, and it asks nothing about the right-hand fields. The exploration case of the page table ends by expecting vmList in Frame21 and a checked ActListL, so it follows the left pane only. Code for two mirrored sides easily goes wrong in one of them, for example when a copied line still names the other side.

I add a second exploration case to the same table instead of extending the left one. If a single case set both combo boxes to list mode, both panes would end in vmList even if the two choices were swapped. With only cboDispRight changed, the case can expect vmList in Frame22 and also that Frame21 keeps the mode it had. The left mode is read while the dialog is open and compared after it closes, so it needs a variable that outlives the first lambda, just as starts already does for the diff case. Recording the mode avoids writing an assumed default into the test.

Take index 3 chosen in cboDispRight. If that choice were applied to Frame21 instead, no present check in these places would fail. With the new case, the check on Frame22 fails unless that pane was already in list mode, and the check on Frame21 fails unless the left pane was. Likewise, a dialog opened with an empty SelectedDisplayModeRight passes the filling test today and fails it afterwards.

For the right-hand list I only require that entry 3 has a text. The left entry is compared with the caption of ActListL, but I do not want to guess the name of a matching right-hand command. The signal activated(3) has to be emitted by hand here too, because setCurrentIndex() does not emit it. The case also relies on the right pane not starting in list mode, which is probably so with fresh settings but still has to be checked. The comment on entry 3 mentions a single exploration case and cboDispLeft, so it has to name both combo boxes.

@@ -87,11 +87,13 @@
         // Checked before first() is called, which needs a list that is not empty.
         ASSERT_EQ(d.ListViewerModes.size(), 10);
         EXPECT_EQ(d.ListViewerModes.first(), QStringLiteral("Text"));
-        // Entry 3 is the list mode, the same index the exploration case below picks in
-        // cboDispLeft. The action's text carries a mnemonic "&", which is removed before
-        // comparing.
+        // Entry 3 is the list mode, the same index the exploration cases below pick in
+        // cboDispLeft and cboDispRight. The action's text carries a mnemonic "&", which is
+        // removed before comparing.
         EXPECT_EQ(d.ListDispLeft[3], w.Act(QStringLiteral("ActListL"))->text().remove(u'&'));
         EXPECT_FALSE(d.SelectedDisplayModeLeft.isEmpty());
+        EXPECT_FALSE(d.ListDispRight[3].isEmpty());
+        EXPECT_FALSE(d.SelectedDisplayModeRight.isEmpty());
         EXPECT_EQ(d.chkCentralToolBar->isChecked(), !w.tbCenterActions->isHidden());
         // A widget on a page that is not shown reports isVisible() as false, so the page is
         // selected first.
@@ -124,6 +126,8 @@
     // Declared outside the cases because the diff case's hook, set in Change, still writes to it
     // when Check starts the tool.
     std::vector<std::pair<QString, QStringList>> starts;
+    // The left pane's mode before the right pane's case applies its change; Check compares with it.
+    TLVViewMode leftMode{};
 
     const TCase cases[] = {
         {"general: the centre toolbar",
@@ -145,6 +149,18 @@
          [](TfrmMainGui &w) {
              EXPECT_EQ(w.Frame21->ViewMode(), vmList);
              EXPECT_TRUE(w.Act(QStringLiteral("ActListL"))->isChecked());
+         }},
+        {"exploration: the right pane's display mode",
+         [&](TfrmMainGui &w, TTLOptions &d) {
+             leftMode = w.Frame21->ViewMode();
+             d.SelectPage(opExploration);
+             d.cboDispRight->setCurrentIndex(3);
+             // Sent by hand, since setCurrentIndex() does not emit it.
+             emit d.cboDispRight->activated(3);
+         },
+         [&](TfrmMainGui &w) {
+             EXPECT_EQ(w.Frame22->ViewMode(), vmList);
+             EXPECT_EQ(w.Frame21->ViewMode(), leftMode) << "only the right pane's mode was changed";
          }},
         {"colors: the user's list background",
          [](TfrmMainGui &, TTLOptions &d) {
